The control methods of VirtualModem that act on the core or on the line shaper each spell out the same steps by hand: go to the loop thread, check that the object exists, then do the work. The check comes in several spellings, and the actual effect of a one-line setter is hard to pick out among the repetition. State this rule once for the core and once for the shaper, so that a new fault or control method cannot easily forget it. Callers must notice no difference: same results, same output, and still no effect while the modem has no core or shaper.

The public methods I am looking at are thin wrappers around work on the loop thread. Each one enters loop.call, tests a pointer and then does its job. update, ring, sendUnsolicited and reboot need impl_->core. setSilent, setResponseDelay, setLineSpeed, setChunking, sendGarbage, dropNextLineEnd and sendOverlongLine need impl_->line. That makes eleven copies of one rule: if the object is not there, the call does nothing.

The copies are not even written alike. Some use a positive test in front of a single statement, as setSilent does, and others return early, as setChunking and reboot do. ring folds the test into a boolean expression, so that a missing core gives false. update and sendGarbage go through a local reference m, while the others write impl_-> each time. All of them are correct today, but a reader has to confirm that separately for each method, and whoever adds the next fault has to choose a spelling and remember the test.

The cost is clearest in the setters. setLineSpeed exists to store one integer, yet its body takes three lines and names impl_->line twice. The interesting part, conditions.bytesPerSecond = bytesPerSecond, sits at the end of a line that is mostly about whether the shaper exists. If the test were left out of a new method of this kind, the result would be a null dereference on the loop thread, and it would show up only when someone calls that method on a modem that is not started.

I want two small members on Impl, withCore and withLine. Each takes a function that receives a reference, runs loop.call, and invokes the function only if the pointer is set. The reference type matters: inside the work there is no pointer left to test, so the signature itself says that the object exists. Impl is the right home, because it owns the loop, the core and the shaper, and the public class keeps exactly the methods it has.

The test has to stay inside loop.call. It would be tempting to check the pointer first on the calling thread and skip the trip to the loop, but the comment in the header says that all modem state lives on the modem's own thread, and that these methods may be called from any thread. Reading core or line outside the loop would break that rule and could race with the thread that owns them. So both helpers test the pointer in the same task that uses it, which is what the present methods do.

Another route that the code suggests is to send everything through update, since it already has the core check. That would change behaviour, because update calls settle() after the change. The comment at ring says explicitly that it goes straight to the core so that no settle() follows. update also hands out a ModemContext, which gives no access to the shaper. I therefore build update on withCore and keep settle() in update alone, so ring, sendUnsolicited and reboot still do not trigger it.

I also consider one generic helper that takes either unique_ptr. It would save a few lines, but each call would then have to name the pointer as well as the parameter, and the gain over two five-line functions is small. Two named helpers read better at the call: withLine for faults on the line, withCore for the phone behind it. std::function matches the type that loop.call and update already accept, so no template is needed. The extra indirect call is negligible next to the handover to another thread.

Take setSilent(true) on a modem whose line is null. Today the task runs, the if fails and nothing is stored. With withLine the task runs, the same test fails, and the function that would set conditions.silent is never invoked. With a shaper present, both forms store true. For ring("123") without a core, the present expression impl_->core && impl_->core->ring(number) yields false. In the new form ok is simply never assigned, and the false that ring returns then comes from its initialiser. With a core, ok takes the result of core.ring(number) in both forms.

sendOverlongLine(12) is a useful check on the larger bodies. The text starts as "+XLONG: ", which is eight characters, and the loop appends I, J, K and L until it has twelve. The shaper receives "\r\n+XLONG: IJKL\r\n" as OutputKind::Unsolicited. That stays true, because only the guard and the way the shaper is reached differ. In sendGarbage the order also holds: without a shaper no byte is drawn from noise and no "garbage" note is recorded, since the whole body sits behind the test as before.

reboot needs a little care because it touches both objects. It tests only the core and then calls impl_->line->clear() without a test of its own. I keep it that way under withCore, since the core and the shaper are probably built and torn down together. Nesting withLine inside would suggest a state in which one exists without the other. The "reboot" note, the clearing of the shaper and the restart with options.bootTime keep their order.

Two limits remain as they are. The references are valid only while the task runs, so no work function may store them; none of the present bodies does. What loop.call does when the loop thread is not running is decided in EventLoop and still has to be checked there, but the helpers call it exactly as the methods do now. The comment at the top of the file says that control methods run through loop.call. That remains true, but it should mention the two helpers, since they are what a reader will meet first.

Existing tests should pass untouched, because results and output are meant to be identical. If I want to pin the shared rule down, a test can start a modem, stop it, call ring and expect false, and then call setSilent and sendGarbage and expect no new transcript entry. On a running modem, sendOverlongLine(12) should produce the line above in the outgoing transcript, and reboot should record its note. Between them these cases exercise both helpers with and without their object.

@@ -4,7 +4,8 @@
  * goes back through the shaper to transmit(), which writes to the master and queues what the
  * terminal does not take. start() creates the pty, optionally links it and loads a JSON state
  * file, then builds the core and shaper inside the loop. Control methods run their work through
- * loop.call and hand results back through captured variables; update() follows each change with
+ * loop.call, mostly by way of withCore and withLine, which skip it while there is no core or
+ * shaper, and hand results back through captured variables; update() follows each change with
  * settle().
  */
 #include "sim/VirtualModem.h"
@@ -42,6 +43,22 @@
   std::string devicePath;
   // A fixed seed makes sendGarbage produce the same bytes from run to run.
   std::mt19937 noise{12345};
+
+  // Runs the work on the loop thread with the core and waits for it. While there is no core, before
+  // start() and after stop(), the work is skipped. The check belongs inside loop.call, because only
+  // the loop thread may look at the pointer.
+  void withCore(const std::function<void(ModemCore&)>& work) {
+    loop.call([&] {
+      if (core) work(*core);
+    });
+  }
+
+  // The same for the line shaper.
+  void withLine(const std::function<void(LineShaper&)>& work) {
+    loop.call([&] {
+      if (line) work(*line);
+    });
+  }
 
   // Output is recorded even when it is only queued. Once anything waits, new bytes go behind it to
   // keep their order, and above kMaxPendingOutput the oldest are cut: with 70 KiB waiting, the
@@ -226,13 +243,11 @@
 Transcript& VirtualModem::transcript() { return impl_->transcript; }
 
 void VirtualModem::update(const std::function<void(ModemContext&)>& change) {
-  Impl& m = *impl_;
-  m.loop.call([&] {
-    if (!m.core) return;
-    change(m.core->context());
+  impl_->withCore([&](ModemCore& core) {
+    change(core.context());
     // settle() after every change applies SIM readiness and +CNMI follow-ups that the change may
     // cause.
-    m.core->settle();
+    core.settle();
   });
 }
 
@@ -292,7 +307,7 @@
   bool ok = false;
   // Goes straight to the core, not through update, so no settle() follows; false when there is no
   // core.
-  impl_->loop.call([&] { ok = impl_->core && impl_->core->ring(number); });
+  impl_->withCore([&](ModemCore& core) { ok = core.ring(number); });
   return ok;
 }
 
@@ -338,41 +353,31 @@
 }
 
 void VirtualModem::sendUnsolicited(const std::string& text) {
-  impl_->loop.call([&] {
-    if (impl_->core) impl_->core->emit(text);
-  });
+  impl_->withCore([&](ModemCore& core) { core.emit(text); });
 }
 
 void VirtualModem::setSilent(bool silent) {
-  impl_->loop.call([&] {
-    if (impl_->line) impl_->line->conditions.silent = silent;
-  });
+  impl_->withLine([&](LineShaper& line) { line.conditions.silent = silent; });
 }
 
 void VirtualModem::setResponseDelay(std::chrono::milliseconds delay) {
-  impl_->loop.call([&] {
-    if (impl_->line) impl_->line->conditions.responseDelay = delay;
-  });
+  impl_->withLine([&](LineShaper& line) { line.conditions.responseDelay = delay; });
 }
 
 void VirtualModem::setLineSpeed(int bytesPerSecond) {
-  impl_->loop.call([&] {
-    if (impl_->line) impl_->line->conditions.bytesPerSecond = bytesPerSecond;
-  });
+  impl_->withLine([&](LineShaper& line) { line.conditions.bytesPerSecond = bytesPerSecond; });
 }
 
 void VirtualModem::setChunking(size_t chunkSize, std::chrono::milliseconds gap) {
-  impl_->loop.call([&] {
-    if (!impl_->line) return;
-    impl_->line->conditions.chunkSize = chunkSize;
-    impl_->line->conditions.chunkGap = gap;
+  impl_->withLine([&](LineShaper& line) {
+    line.conditions.chunkSize = chunkSize;
+    line.conditions.chunkGap = gap;
   });
 }
 
 void VirtualModem::sendGarbage(size_t count) {
   Impl& m = *impl_;
-  m.loop.call([&] {
-    if (!m.line) return;
+  m.withLine([&](LineShaper& line) {
     std::string bytes;
     std::uniform_int_distribution<int> byte(0, 255);
     while (bytes.size() < count) {
@@ -382,22 +387,19 @@
       if (c != '\r' && c != '\n') bytes += c;
     }
     m.transcript.record(Direction::Note, "garbage\n");
-    m.line->send(bytes, OutputKind::Unsolicited);
+    line.send(bytes, OutputKind::Unsolicited);
   });
 }
 
 void VirtualModem::dropNextLineEnd() {
-  impl_->loop.call([&] {
-    if (impl_->line) impl_->line->dropNextLineEnd = true;
-  });
+  impl_->withLine([](LineShaper& line) { line.dropNextLineEnd = true; });
 }
 
 void VirtualModem::sendOverlongLine(size_t length) {
-  impl_->loop.call([&] {
-    if (!impl_->line) return;
+  impl_->withLine([&](LineShaper& line) {
     std::string text = "+XLONG: ";
     while (text.size() < length) text += static_cast<char>('A' + text.size() % 26);
-    impl_->line->send("\r\n" + text + "\r\n", OutputKind::Unsolicited);
+    line.send("\r\n" + text + "\r\n", OutputKind::Unsolicited);
   });
 }
 
@@ -407,12 +409,11 @@
 }
 
 void VirtualModem::reboot() {
-  impl_->loop.call([&] {
-    if (!impl_->core) return;
+  impl_->withCore([&](ModemCore& core) {
     impl_->transcript.record(Direction::Note, "reboot\n");
     // The shaper is cleared before the core restarts with options.bootTime.
     impl_->line->clear();
-    impl_->core->reboot(impl_->options.bootTime);
+    core.reboot(impl_->options.bootTime);
   });
 }
 
